When I replay a single input through the template fuzz target, it returns without a word, whether the text failed to parse, failed to render, or rendered fine. I want an opt-in report on stderr, switched on by setting the environment variable TMPL_FUZZ_TRACE, that says which stage the input reached and how it ended. Ordinary fuzzing runs must stay silent, and exceptions that are tolerated today must remain tolerated.

`LLVMFuzzerTestOneInput` does three things in one `try`: it parses the text, renders it, and reads the result back with `BoundedJson::Parse`. Three empty handlers follow, for `tmpl::InjaError`, `json::exception` and `BoundedJson::LimitExceeded`, and then the function returns 0. That is right for fuzzing, because these exceptions are clean failures. It is unhelpful when someone replays one corpus file to learn what it exercises, because a syntax error, a render limit and a complete round trip all look the same.

The exception text alone would not settle it. A `LimitExceeded` can come from the final read-back, but probably also from a template function that parses JSON during the render. So I keep a `stage` variable outside the `try` and advance it from "parse" to "render" to "read back" as the work proceeds. The handlers then pass `stage` and `e.what()` to a small helper, `reportOutcome`. The path without an exception reports too, and says whether the output was JSON, since only JSON output goes through the second `dump()`.

Always printing would flood stderr and slow down a fuzzing run, so the helper is off unless `TMPL_FUZZ_TRACE` is in the environment. An environment variable suits this entry point better than a command line flag, because the function receives only bytes and a size, and libFuzzer owns the command line. The variable is looked up once, in a function-local static, so a silent run pays only for a cheap check per input. Any value switches the report on, even an empty one. The set of caught types stays as it is, so an exception of another type still escapes and counts as a bug.

Take an input of 501 opening brackets, which contains no tag and so should render to itself. The read-back throws `TooDeep` at bracket 501, since `kMaxDepth` is 500. At present the handler swallows it and nothing is printed. With the variable set, stderr gets "template fuzz: read back: JSON nested deeper than 500 levels, the most the program reads". The plain text `[1` also ends silently today, because `Parse` is called without exceptions and returns a discarded value; it will give "template fuzz: read back: output is not JSON".

Messages may quote parts of the input, and fuzz inputs hold arbitrary bytes. The helper therefore writes printable ASCII as it stands and everything else as `\x` with two hex digits, so a message cannot break the line or send control codes to the terminal. A crash or hang in the middle of a stage produces no line from this helper; there the sanitizer or libFuzzer report remains the source. A check by hand should cover one input per stage with the variable set, and the same inputs without it, where the helper must write nothing and the return value must still be 0.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -78,6 +80,25 @@
     return s;
 }
 
+// For replaying an input by hand: with TMPL_FUZZ_TRACE set in the environment,
+// says on stderr which stage the input reached and how it ended. Messages may
+// quote the input, so bytes that are not printable ASCII are written as \xNN.
+void reportOutcome(const char *stage, const char *outcome)
+{
+    static const bool enabled = std::getenv("TMPL_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "template fuzz: %s: ", stage);
+    for (; *outcome; ++outcome) {
+        const unsigned char c = static_cast<unsigned char>(*outcome);
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -85,19 +106,26 @@
     static const Setup setup = makeSetup();
     const std::string_view text(reinterpret_cast<const char *>(bytes), size);
     const LexerConfig &lexer = size % 2 ? setup.trimming : setup.plain;
+    const char *stage = "parse";
     try {
         auto tpl = parseTemplate(text, lexer, setup.callbacks, [](const std::string &) {});
+        stage = "render";
         std::string result;
         {
             Output out(result);
             renderTemplate(*tpl, setup.data, setup.templates, setup.config, out);
         }
+        stage = "read back";
         const json read = BoundedJson::Parse(result, false);
         if (!read.is_discarded())
             (void)read.dump();
-    } catch (const tmpl::InjaError &) {
-    } catch (const json::exception &) {
-    } catch (const BoundedJson::LimitExceeded &) {
+        reportOutcome(stage, read.is_discarded() ? "output is not JSON" : "output is JSON");
+    } catch (const tmpl::InjaError &e) {
+        reportOutcome(stage, e.what());
+    } catch (const json::exception &e) {
+        reportOutcome(stage, e.what());
+    } catch (const BoundedJson::LimitExceeded &e) {
+        reportOutcome(stage, e.what());
     }
     return 0;
 }
